Choosing Options while its window is already open only raises that window. If the window sits where no display shows it, for example after a monitor was unplugged, or is dragged almost off the screen, nothing useful happens: the user sees no window and has to guess where it went. Choosing Options again should bring an open window back within reach: restored if it was minimised and, if hardly any of its top edge is on a display, moved to the middle of the display the editor is on. A window that is within reach should stay exactly where the user put it.

When the options window already exists, `showOptionsWindow` does one thing: it calls `toFront (true)` and returns. That is right as long as the window is somewhere the user can see. It ignores the window's bounds, so a window outside every display is raised and focused in a place nobody can look at. From the user's side, the settings button and the menu item simply appear dead.

The opening path for a new window is much more careful. It asks `mainDisplayArea` and `displayUserAreas` for the current displays and passes them to `OptionsWindow::placementFor` together with the remembered bounds. The gap is therefore only in the branch for an open window, which returns before either query runs. The displays can change while the window is open, and the user can also drag it most of the way off an edge, so bounds that were good when it opened may not be good later.

An example shows the effect. Suppose the main display's user area is (0, 0, 1920, 1040), and a window of 900 by 700 was left at (2300, 150) on a second display that has since gone. Today the branch raises the window and leaves it at (2300, 150), so choosing Options any number of times changes nothing. With the new code the top strip is (2300, 150, 900, 32), which does not meet the only remaining area, so the window moves. The margin of 32 leaves a room of (32, 32, 1856, 976), and centring 900 by 700 in it gives (510, 170).

The second case that matters is a window that should not move. At (1500, 150) with the same size and the same single display, 420 pixels of the strip's width and all 32 of its height are visible. That is enough to see the window and drag it, so it stays and is only raised. At (1850, 150) only 70 pixels are visible, which is below the 120 I require, so that window comes back to (510, 170) as well.

I judge reach by the top edge because that is where a window is normally taken hold of. A window whose lower half hangs off the screen can still be dragged back, whereas one that shows only its bottom rows cannot. The strip is 32 pixels high and only 16 of them have to be visible, so a window tucked slightly under a panel at the top of the screen is not moved without need. `isWithinReach` also caps both requirements at the strip's own size, so a very small window is not asked for more than it has.

The strip is tested against each display separately. A window that straddles two adjacent displays of similar height has at least half its width on one of them, so it passes easily at the sizes this window has. If no display is known at all, there is nothing to judge by, and `isWithinReach` answers true. Moving a window on the basis of an empty list would be a guess, and leaving it alone keeps today's behaviour in that situation.

I considered reusing `placementFor` for the open window. It is made for remembered bounds and falls back to the initial size, as the comment beside it says. An open window has a size the user is working with, and I want to keep it as far as the display allows. What `placementFor` accepts as a usable place also probably differs from the stricter question I ask here, so it might hand the same bounds straight back. A small helper that centres the present size is clearer and leaves that function to its own purpose.

The target is the display the editor is on, because the editor is where the user has just asked for the options. `displayAreaAt` looks for the user area that contains the centre of the editor's screen bounds and falls back to the main display's area when none does. If even that area is too small to leave any room inside the margin, which includes an empty one, the window is left where it is rather than given an empty size.

The margin around the returned window has a practical reason. A system title bar may be drawn outside a window's bounds, so a window as tall as the user area and placed at its very top could come back with its title bar hidden. Keeping 32 pixels clear on every side avoids that for ordinary frames. `constrainedWithin` also shrinks a window that is larger than the remaining room, so one from a large monitor does not overflow a laptop screen.

Minimised windows need attention first. The present branch never asks for a restore, and whether raising alone restores the window depends on the platform's window peer. I call `setMinimised (false)` explicitly, and I do so before reading the bounds, since the position of a minimised window is not a reliable guide to where it will show. A full-screen window fills its display, so it is raised without being moved.

The resize limits have to follow too. The smallest height is computed from the main display's height when the window is created, and if the displays have changed, that value may be too large for the one that remains. I put the limits in `applyResizeLimits` and use it both at creation and when the window is brought back. `setResizeLimits` also applies the limits to the current bounds at once, so I call it only for a window that is about to move, and I read the size afterwards. A window that is within reach therefore never has its limits touched.

To serve both paths, the two display queries move to the top of `showOptionsWindow`. Both keep their checks for an unset function, with the same empty results as now. A new window still gets the same arguments for its limits and its placement, and it is still given its bounds before it is added to the desktop. The only difference for that path is that the queries run a little earlier, which should not matter because they only read the state of the displays.

Nothing else needs to change for callers. `openOptionsWindow` keeps its signature and its documented promise that an open window comes to the front. Bringing the window back does not write preferences itself, since remembering a place belongs to closing the window. The helpers stay in the anonymous namespace because they need no editor state beyond what is passed to them, so no declaration has to change.

Tests can use the replaceable `mainDisplayArea` and `displayUserAreas`. One should open the window, place it outside the only area, open again, and expect it to lie inside that area with its size kept when it fits. Another should leave the window partly off an edge but within reach and expect identical bounds. A third should offer two areas with the editor on the one that is not the main display and expect the window to return there. An empty list of areas should leave the bounds alone, and reopening should keep the same window object throughout.

@@ -15,6 +15,16 @@
 constexpr int maxBackdropFit = 3;
 constexpr float maxBackdropDim = 0.8f;
 
+// The open options window is within reach while this much of the strip along its top edge lies on
+// one display: enough to see the window and to drag it from there.
+constexpr int topStripHeight = 32;
+constexpr int reachableWidth = 120;
+constexpr int reachableHeight = 16;
+
+// Kept clear around a window that is brought back, so that a title bar the system draws outside
+// the window's bounds is on the display too.
+constexpr int bringBackMargin = 32;
+
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
@@ -71,6 +81,73 @@
         return "Publishing as " + names + " - connected.";
 
     return "Publishing as " + names + " - waiting for an app to connect.";
+}
+
+/** Gives the options window its size limits; the smallest height follows the main display. */
+void applyResizeLimits (OptionsWindow& window, juce::Rectangle<int> mainArea)
+{
+    const auto minHeight = OptionsWindow::minimumHeightFor (mainArea.getHeight());
+    window.setResizeLimits (OptionsWindow::minWidth, minHeight, OptionsWindow::maxWidth, OptionsWindow::maxHeight);
+}
+
+/** Whether the user can see and drag a window with these bounds on one of the displays. True when
+    no display is known: there is nothing to judge by then. */
+bool isWithinReach (juce::Rectangle<int> bounds, const juce::Array<juce::Rectangle<int>>& userAreas)
+{
+    if (userAreas.isEmpty())
+        return true;
+
+    const auto strip = bounds.withHeight (juce::jmin (topStripHeight, bounds.getHeight()));
+    const auto neededWidth = juce::jmin (reachableWidth, strip.getWidth());
+    const auto neededHeight = juce::jmin (reachableHeight, strip.getHeight());
+
+    for (const auto& area : userAreas)
+    {
+        const auto seen = area.getIntersection (strip);
+
+        if (seen.getWidth() >= neededWidth && seen.getHeight() >= neededHeight)
+            return true;
+    }
+
+    return false;
+}
+
+/** The user area of the display this point lies on, the main display's when it lies on none. */
+juce::Rectangle<int> displayAreaAt (juce::Point<int> position, const juce::Array<juce::Rectangle<int>>& userAreas,
+                                    juce::Rectangle<int> mainArea)
+{
+    for (const auto& area : userAreas)
+        if (area.contains (position))
+            return area;
+
+    return mainArea;
+}
+
+/** Restores the open options window when it is minimised, and moves it to the middle of the
+    editor's display when it is out of the user's reach. It keeps its size as far as that display
+    has room for it; a window within reach stays where it is. */
+void bringIntoReach (OptionsWindow& window, juce::Point<int> editorCentre,
+                     const juce::Array<juce::Rectangle<int>>& userAreas, juce::Rectangle<int> mainArea)
+{
+    // Restored first: the position of a minimised window does not tell where it will show.
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    // A full-screen window fills its display.
+    if (window.isFullScreen() || isWithinReach (window.getBounds(), userAreas))
+        return;
+
+    const auto room = displayAreaAt (editorCentre, userAreas, mainArea).reduced (bringBackMargin);
+
+    if (room.isEmpty())
+        return;
+
+    // The main display may be another one than when the window was made. The limits act on the
+    // window's size at once, so the size is read after them.
+    applyResizeLimits (window, mainArea);
+
+    const auto size = window.getBounds();
+    window.setBounds (room.withSizeKeepingCentre (size.getWidth(), size.getHeight()).constrainedWithin (room));
 }
 } // namespace
 
@@ -253,8 +330,14 @@
 
 void TonefoldEditor::showOptionsWindow()
 {
+    // Asked for at every opening: displays come and go while the window is open.
+    const auto mainArea = mainDisplayArea != nullptr ? mainDisplayArea() : juce::Rectangle<int>();
+    const auto userAreas = displayUserAreas != nullptr ? displayUserAreas() : juce::Array<juce::Rectangle<int>>();
+
     if (optionsWindow != nullptr)
     {
+        // Raising alone would not help with a window that no display shows.
+        bringIntoReach (*optionsWindow, getScreenBounds().getCentre(), userAreas, mainArea);
         optionsWindow->toFront (true);
         return;
     }
@@ -266,18 +349,11 @@
     optionsWindow->setContentNonOwned (&optionsPanel, false);
     optionsWindow->setResizable (true, false);
 
-    const auto mainArea = mainDisplayArea != nullptr ? mainDisplayArea() : juce::Rectangle<int>();
-    const auto minHeight = OptionsWindow::minimumHeightFor (mainArea.getHeight());
-    optionsWindow->setResizeLimits (OptionsWindow::minWidth, minHeight, OptionsWindow::maxWidth, OptionsWindow::maxHeight);
+    applyResizeLimits (*optionsWindow, mainArea);
 
     // One size and place: where the user left it last time (in this run or an earlier one), else
     // the initial size in the middle of the screen. The window is made on the desktop only now,
     // at that place, so the window manager never sees another size or position first.
-    juce::Array<juce::Rectangle<int>> userAreas;
-
-    if (displayUserAreas != nullptr)
-        userAreas = displayUserAreas();
-
     optionsWindow->setBounds (OptionsWindow::placementFor (processor.prefs.optionsWindowBounds, userAreas, mainArea));
 
     // A host's window would otherwise cover the options of its plug-in.
